The sweep over log record shapes makes the location longer only through the file name. The function is always `f` and the line is always 7, so a fault in how `kelo_log` handles a long function name or a wide line number would pass that sweep unnoticed.

Run the same sweep with a long function name, and with the length shared between both names. Also pin down, with records written out, what a long function name and line numbers from one digit up to `INT_MIN` do to a record. Case names should say which part is long. All existing checks stay.

`LogSuffix` compares the output of `kelo_log` with `documentedRecord` for message lengths from 0 to 3000, once per suffix length. The suffix is the location text that ends a whole record, made of file, line and function. The parameter is only the length of that suffix, and the test reaches it in one way: the file name becomes `messageOf(GetParam() - 8)`, while the line stays 7 and the function stays `"f"`.

That leaves two of the three location arguments fixed throughout the sweep. If `kelo_log` measured only the file name, or gave the function name a limit of its own, every one of those cases would still pass. `KELO_LOG` fills the function in from `__func__` and the line from `__LINE__`, so neither is under the control of whoever writes the message. The sweep should not depend on which argument happens to be long.

I expect the program to pass as it stands. The header describes the end of a record as " [file:line function]\n" and makes no distinction between the parts, and the expected text in `documentedRecord` is built from the message and the finished suffix. The table should therefore hold for any split of the same suffix length. This is a gap in what the tests can detect, and I do not claim a fault in the log.

The first thing I need is one place that turns file, line and function into the expected suffix. Today the test assembles it by hand with a literal `:7 f` inside. A small `Location` struct with a `suffix()` member does this, and the test can pass the same object to `recordOf`. `kelo_log` and the expectation then cannot receive different values by accident.

`recordOf` currently hard-codes `"file.cpp"`, 42 and `"function"`. I give it a second parameter with exactly those values as its default, so the tests that call it with a message alone keep their meaning and their expected strings. The alternative is to call `kelo_log` and `takeRecord` separately in each new test, as the sweep does now, but that repeats two steps that always belong together.

For the sweep I add the long part as a second parameter and combine it with the existing lengths. `locationOf` counts 7 characters beside the two names, because the line is still the single digit 7. With `Part::File` the file name gets all but one of the remaining characters and the function is `"f"`, which is exactly the location used today. With `Part::Function` the roles are swapped, and with `Part::Both` the characters are split between the names.

Take suffix length 129. The present lines test it once, with a file name of 121 characters and the function `"f"`. The new lines keep that case and add one with the file `"f"` and a function name of 121 characters, and another with 61 characters in each name. All three suffixes have 129 characters, so the table puts them in the same place, but the text differs, and the comparison shows a cut in the wrong part.

The shortest length, 8, deserves a check because the subtraction is unsigned. It leaves one character for the names, so `Part::File` has an empty file name, `Part::Function` an empty function name, and `Part::Both` an empty file name with a function of one character. Nothing wraps around. The existing assertion on `suffix.size()` stays and guards this arithmetic for every case.

The 21 lengths become 63 cases, each with the same 3001 messages. Sampling fewer lengths for the new parts would be cheaper, but the lengths sit at and beside the places where the table changes, and those are the places worth testing for each part. I keep the whole list. The work triples, which I accept for short string operations, although I have not measured it.

`PrintToStringParamName` no longer fits, because a tuple does not print as a valid test name. A function named `caseName` yields names such as `File129`, `Function129` and `Both129`. Anyone who selects a case by its bare number has to use the new name. I make it a named function instead of a lambda in the macro call, since gtest's macro splits its arguments at commas that are not inside parentheses.

The sweep compares one computed string with another, so I also want a few records written out. With an empty message, the 15 characters of the prefix leave 1008 of the 1023 for the suffix. A function name of 1000 characters in file `a` on line 7 just fits with its bracket and line feed. With 1001 characters the line feed is lost, and with 2000 the record ends after 1002 characters of the name.

The second written case uses a message of 113 characters, the length from which the location is lost. With the file `a`, line 7 and a function name of 119 characters, the suffix has 127 characters and is still dropped, so the text alone remains. A function name of 130 characters that ends in `theEnd()` makes a suffix of 138. The record is then only what follows the first 128 characters, namely `theEnd()]` and the line feed. The result looks odd, but it is the documented behaviour, and a literal makes it easier to see than the sweep does.

The line number needs its own tests, because it can add at most 11 characters and cannot produce the sweep's longer lengths. A message of 227 characters ends at position 242, 14 before the next multiple of 256. In `a.cpp` and function `b`, line 9 gives a suffix of 13 characters, which is dropped. Line 10 gives 14, which leaves an empty record, `INT_MAX` leaves `3647 b]` and `INT_MIN` leaves `83648 b]`, the last two each with a line feed. The short record just before, with line 2147483647, shows that the number is printed but not that its width counts.

Beside those literals, a short sweep runs several line numbers, negative ones included, against `documentedRecord` for message lengths 0 to 255. That range meets each position modulo 256 once, which is enough because the suffixes stay far below the record limit. A failure message names both the line number and the message length. Finally, the comment at the top of the file should say that the record's shape is tested for each part of the location, and `<tuple>` has to be included for the combined parameter.

@@ -1,5 +1,6 @@
 /// main and kelo_log: start-up in its documented order, detaching and each of its failures, the
-/// end by a signal, and the shape of a log record for every length of message.
+/// end by a signal, and the shape of a log record for every length of message, whichever part of
+/// its location is the long one.
 
 #include "kelo-monitord.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,19 @@
 using fakes::Lines;
 using fakes::operator+;
 using fakes::process;
+
+/// Where a record says that it was logged: what kelo_log is told beside the message.
+struct Location {
+    std::string file;
+    int line;
+    std::string function;
+
+    /// The end of a record that is whole.
+    std::string suffix() const
+    {
+        return " [" + file + ":" + std::to_string(line) + " " + function + "]\n";
+    }
+};
 
 // Written without reference to how the log does it: the documented table, row by row.
 std::string documentedRecord(const std::string &message, const std::string &suffix)
@@ -75,36 +90,75 @@
     return lines[0].substr(7);
 }
 
-std::string recordOf(const std::string &message)
-{
-    kelo_log("file.cpp", 42, "function", "%s", message.c_str());
+std::string recordOf(const std::string &message,
+                     const Location &location = {"file.cpp", 42, "function"})
+{
+    kelo_log(location.file.c_str(), location.line, location.function.c_str(), "%s",
+             message.c_str());
     return takeRecord();
 }
 
-class LogSuffix : public testing::TestWithParam<size_t> {};
+/// The part of a location that makes its suffix long.
+enum class Part { File, Function, Both };
+
+/// A location on line 7 whose suffix has that many characters, at least 8.
+Location locationOf(size_t length, Part part)
+{
+    // " [FILE:7 FUNCTION]\n": 7 characters beside the two names.
+    const size_t names = length - 7;
+    switch (part) {
+    case Part::File:
+        return {messageOf(names - 1), 7, "f"};
+    case Part::Function:
+        return {"f", 7, messageOf(names - 1)};
+    case Part::Both:
+        break;
+    }
+    return {messageOf(names / 2), 7, messageOf(names - names / 2)};
+}
+
+class LogSuffix : public testing::TestWithParam<std::tuple<Part, size_t>> {};
+
+/// Names a case by the long part and the length of the suffix, as in Function129.
+std::string caseName(const testing::TestParamInfo<LogSuffix::ParamType> &info)
+{
+    const auto [part, size] = info.param;
+    const std::string length = std::to_string(size);
+    switch (part) {
+    case Part::File:
+        return "File" + length;
+    case Part::Function:
+        return "Function" + length;
+    case Part::Both:
+        break;
+    }
+    return "Both" + length;
+}
 
 TEST_P(LogSuffix, FollowsTheTableForEveryMessageLength)
 {
-    // " [FILE:7 f]\n": 8 characters beside the file name.
-    const std::string file = messageOf(GetParam() - 8);
-    const std::string suffix = " [" + file + ":7 f]\n";
-    ASSERT_EQ(suffix.size(), GetParam());
+    const auto [part, size] = GetParam();
+    const Location location = locationOf(size, part);
+    const std::string suffix = location.suffix();
+    ASSERT_EQ(suffix.size(), size);
     // Prefix plus message then passes several multiples of 256 and the 1023-character cut, so
     // every branch of documentedRecord is met for each suffix length.
     for (size_t length = 0; length <= 3000; length++) {
         const std::string message = messageOf(length);
-        kelo_log(file.c_str(), 7, "f", "%s", message.c_str());
-        ASSERT_EQ(takeRecord(), documentedRecord(message, suffix)) << "message of " << length;
+        ASSERT_EQ(recordOf(message, location), documentedRecord(message, suffix))
+            << "message of " << length;
     }
 }
 
 // The lengths sit at and beside the places where documentedRecord changes: 128 and 256, 896 (1023
-// - 127) and 1023, 1151 and 1152 (1023 + 128 and + 129). PrintToStringParamName names each case by
-// its length.
-INSTANTIATE_TEST_SUITE_P(Length, LogSuffix,
-                         testing::Values(8, 25, 40, 64, 126, 127, 128, 129, 130, 200, 255, 256, 895,
-                                         896, 1022, 1023, 1024, 1150, 1151, 1152, 2000),
-                         testing::PrintToStringParamName());
+// - 127) and 1023, 1151 and 1152 (1023 + 128 and + 129). Each is reached by a long file name, by a
+// long function name and by both together.
+INSTANTIATE_TEST_SUITE_P(
+    Length, LogSuffix,
+    testing::Combine(testing::Values(Part::File, Part::Function, Part::Both),
+                     testing::Values(8, 25, 40, 64, 126, 127, 128, 129, 130, 200, 255, 256, 895,
+                                     896, 1022, 1023, 1024, 1150, 1151, 1152, 2000)),
+    caseName);
 
 TEST(Log, WritesPrefixMessageAndLocation)
 {
@@ -123,6 +177,16 @@
     EXPECT_EQ(recordOf(""), "kelo-monitord:  [file.cpp:42 function]\n");
 }
 
+// The prefix leaves 1008 characters for the suffix, 8 of which stand beside the function name.
+TEST(Log, CutsALongFunctionNameAt1023Characters)
+{
+    const std::string start = "kelo-monitord:  [a:7 ";
+    EXPECT_EQ(recordOf("", {"a", 7, messageOf(1000)}), start + messageOf(1000) + "]\n");
+    // One character more costs the line feed; a much longer name also loses its own end.
+    EXPECT_EQ(recordOf("", {"a", 7, messageOf(1001)}), start + messageOf(1001) + "]");
+    EXPECT_EQ(recordOf("", {"a", 7, messageOf(2000)}), start + messageOf(1002));
+}
+
 // 15 + 112 = 127, the last position below 128, so the whole suffix still follows.
 TEST(Log, IsWholeUpTo112Characters)
 {
@@ -134,6 +198,15 @@
 {
     const std::string message = messageOf(113);
     EXPECT_EQ(recordOf(message), "kelo-monitord: " + message);
+}
+
+TEST(Log, WritesTheEndOfALongFunctionNameInPlaceOf113Characters)
+{
+    const std::string message = messageOf(113);
+    // A suffix of 127 characters is the longest that is dropped at position 128.
+    EXPECT_EQ(recordOf(message, {"a", 7, messageOf(119)}), "kelo-monitord: " + message);
+    // Of one with 138 characters the last 10 stand in place of the text.
+    EXPECT_EQ(recordOf(message, {"a", 7, messageOf(122) + "theEnd()"}), "theEnd()]\n");
 }
 
 TEST(Log, PutsTheLocationOver300CharactersAt59)
@@ -149,6 +222,31 @@
     EXPECT_EQ(takeRecord(), "kelo-monitord: text -1 c ff [a.cpp:-3 b]\n");
     kelo_log("a.cpp", INT_MAX, "b", "100%%");
     EXPECT_EQ(takeRecord(), "kelo-monitord: 100% [a.cpp:2147483647 b]\n");
+}
+
+TEST(Log, CountsTheDigitsOfTheLineNumber)
+{
+    // 15 + 227 = 242, which is 14 before the next multiple of 256. The suffix has 12 characters
+    // beside the line number: with one digit it is dropped, with two nothing of it is left to
+    // write, and of a longer one the characters from the 15th on are written.
+    const std::string message = messageOf(227);
+    EXPECT_EQ(recordOf(message, {"a.cpp", 9, "b"}), "kelo-monitord: " + message);
+    EXPECT_EQ(recordOf(message, {"a.cpp", 10, "b"}), "");
+    EXPECT_EQ(recordOf(message, {"a.cpp", INT_MAX, "b"}), "3647 b]\n");
+    EXPECT_EQ(recordOf(message, {"a.cpp", INT_MIN, "b"}), "83648 b]\n");
+}
+
+TEST(Log, FollowsTheTableForShortAndLongLineNumbers)
+{
+    for (const int line : {INT_MIN, -1, 0, 10, 999, INT_MAX}) {
+        const Location location = {"a.cpp", line, "b"};
+        // 256 successive lengths meet each position once.
+        for (size_t length = 0; length < 256; length++) {
+            const std::string message = messageOf(length);
+            ASSERT_EQ(recordOf(message, location), documentedRecord(message, location.suffix()))
+                << "line " << line << ", message of " << length;
+        }
+    }
 }
 
 TEST(Log, ReturnsTheResultOfTheWrite)
